Elements read from a document never learn which line they stand on. Their m_line stays 0, so a report made about an element after the parse, such as qix10 for an attribute that is not a number, always ends in "[0]". In a long document that gives no hint where to look.

An element from the reader should carry the line of the text where its start tag begins, counting every line feed, including those in comments, values and the declaration. A copy of an element should keep that line, and a cleared element should go back to 0. Parse error messages must stay as they are.

The report in getattr_int prints m_line of the element it is called on. The header gives that member a default of 0, and the place in Reader::element that makes the node passes only the tag name and reserves room for attributes. It doesn't set the line there, so the report names the attribute but points at line 0. The qix08 report for a scene without an id probably prints the same member and would gain from the same correction.

This matters because these reports come after the parse. While the reader is still running, keep() puts a line into QXmlError, so a malformed document can be located. A well-formed document with a bad number in it gets no such help. The map code calls getattr_int for "x" and "id" on many sibling elements, and there the attribute name alone does not tell one element from the next.

The first question is which line to store. The reader already has a counter, its own m_line, and copying that into the node would be the shortest way. But the comment in keep() says that this counter passes over the line feeds of comments, values and the declaration. An element below a long comment would then get a number that is too small, which is arguably worse than 0, because it looks right. The parse reports can live with that counter since QXmlError carries the true line beside it, whereas a qix10 report has only the one number. So I want the true line of the text.

The true line is already computed in keep(), by counting line feeds from the top of the text to m_pos. That is fine once per failed parse, but doing it for each element would make the cost grow with the number of elements times the length of the text. I prefer to note the position of each line feed once, when Text is built, and to look a line up by binary search.

Text already does this for another purpose: m_pairs holds the ascending positions of characters that stand for a CR LF, and unused_after searches it with std::lower_bound. A second list, m_feeds, fits beside it, and both searches can share one small helper, count_before. A running counter in advance() would be the alternative, but name() and value_run() probably move m_pos directly for speed, so such a counter would have to be maintained in several places and would be easy to break later.

Take a text whose five lines are the declaration <?xml version="1.0"?>, a comment opening with "<!-- a", its end "b -->", the tag <map>, and then <obj id="x"/></map>. Calling getattr_int("id") on the obj element gives 0 and reports "qix10: 'id' [0]" today. With the new lookup the line feeds sit at positions 21, 28, 34 and 40, the obj tag begins at 41, four feeds lie before it, and the report ends in "[5]". The reader's own counter would have said 4, because it misses the line feed inside the comment.

The line has to be that of the "<", so I save m_pos before advance() and skip_space(). If the tag name or the attributes are on later lines, the element still gets the line where its start tag begins, which is where someone opening the file would look. I do the lookup only once the name has been accepted, since a refused name makes no node.

Line ends need a little care. In a memory stream the constructor has already turned CR LF into a single LF in m_chars, and the positions are taken from m_chars after that step, so a CR LF counts once. In a file stream the bytes stay raw, and the LF of each pair is found while the CR is ignored. I collect the positions before the fill characters are appended, so only real characters of the text are looked at.

In keep() the count becomes a call to the same lookup. A line feed counts when its position is below the given one, exactly as in the range from the start of the text up to m_pos, so the number in QXmlError and in its message is unchanged. The std::min against the count falls away, because the list holds no position past the last character. unused_after likewise keeps its arithmetic and merely gets its number of pairs from the shared helper, so the place where the stream is left does not move.

The copy constructor takes the tag and attributes and builds copies of the children, but leaves m_line at its default. If only the reader were corrected, a caller working on a copied document would still get "[0]". A copy stands for the same element of the same text, so it should carry the line too, and since the children are copied through the same constructor, the whole tree is covered. In clear() I do the opposite: once the tag, attributes and children are gone, the object no longer stands for anything in the text, and a stale line in a later report would mislead.

Elements made in code, such as QXmlNode("obj"), keep line 0, and I say so in a comment at the qix10 report so that the number is not mistaken for a fault. The wording of the report does not change. A caller notices the different number in it and the filled m_line, and nothing else about the element.

A test should parse the five-line text above and expect m_line to be 4 for map and 5 for obj, and then check the same through a memory stream with CR LF line ends. It should also cover a line feed inside an attribute value before the element, a start tag spread over two lines, a deep copy that keeps its children's lines, and clear() returning the line to 0. For the parse errors, one malformed document with a comment of several lines should pin that QXmlError still gives the same line.

@@ -90,6 +90,11 @@
             }
         }
         m_count = static_cast<int32_t>(m_chars.size());
+        // Noted once here, so that giving every element its line does not count the text again
+        // from the top for each of them.
+        for (int32_t i = 0; i < m_count; ++i)
+            if (at(i) == '\n')
+                m_feeds.push_back(i);
         m_chars.insert(m_chars.end(), kFill, raw ? 0xFF : 0);
     }
 
@@ -100,16 +105,29 @@
     // Stream bytes read but not behind the first a_used characters.
     int32_t unused_after(int32_t a_used) const
     {
-        const auto pairs = std::lower_bound(m_pairs.begin(), m_pairs.end(), a_used) - m_pairs.begin();
-        return m_bytes - (a_used + static_cast<int32_t>(pairs));
+        return m_bytes - (a_used + count_before(m_pairs, a_used));
+    }
+    // The line character a_i stands on, from 1: every line feed before it counts, also those
+    // inside comments, values and the declaration.
+    int32_t line_at(int32_t a_i) const
+    {
+        return 1 + count_before(m_feeds, a_i);
     }
 
 private:
+    // How many of the positions, which are in ascending order, lie before a_i.
+    static int32_t count_before(const std::vector<int32_t>& a_positions, int32_t a_i)
+    {
+        const auto end = std::lower_bound(a_positions.begin(), a_positions.end(), a_i);
+        return static_cast<int32_t>(end - a_positions.begin());
+    }
+
     static constexpr int32_t kBlock = 65536;
     static constexpr size_t kMaxBytes = INT32_MAX - 2 * kBlock;
     static constexpr size_t kFill = 3;
     std::vector<uint8_t> m_chars;
     std::vector<int32_t> m_pairs; // characters that stand for a CR LF
+    std::vector<int32_t> m_feeds; // characters that are a line feed
     int32_t m_count = 0;
     int32_t m_bytes = 0;
 };
@@ -171,8 +189,7 @@
     {
         if (!m_error.message.empty())
             return;
-        const char* chars = m_text.chars(0);
-        m_error.line = 1 + static_cast<int32_t>(std::count(chars, chars + std::min(m_pos, m_text.count()), '\n'));
+        m_error.line = m_text.line_at(m_pos);
         m_error.at_end = at_end();
         m_error.message
             = a_report + " (" + (a_why.empty() ? "" : a_why + ", ") + "at line " + std::to_string(m_error.line) + ")";
@@ -247,6 +264,8 @@
     QStream* m_stream;
     Text m_text;
     int32_t m_pos = 0;
+    // The line the parse reports print. It leaves out the line feeds of comments, values and
+    // the declaration, so the elements take theirs from the text instead.
     int32_t m_line = 1;
     bool m_failed = false;
     // Scratch space reused by every element: a name and an attribute value.
@@ -331,6 +350,7 @@
         fail("elements nested deeper than 256");
         return nullptr;
     }
+    const int32_t start = m_pos; // the "<"
     advance();
     skip_space();
     if (!name(m_name, kMaxStartTag)) {
@@ -338,6 +358,8 @@
         return nullptr;
     }
     auto node = std::make_unique<QXmlNode>(m_name.c_str());
+    // Reports made about the element after the parse have no other hint of where it stands.
+    node->m_line = m_text.line_at(start);
     // Elements of a list mostly carry as many attributes as the one before: room for that
     // many is made at once.
     node->m_attrs.reserve(m_attr_hint);
@@ -435,9 +457,11 @@
 {
 }
 
+// A copy stands for the same element of the text, so its reports name the same line.
 QXmlNode::QXmlNode(const QXmlNode& a_other)
     : m_tag(a_other.m_tag),
-      m_attrs(a_other.m_attrs)
+      m_attrs(a_other.m_attrs),
+      m_line(a_other.m_line)
 {
     m_children.reserve(a_other.m_children.size());
     for (const auto& child : a_other.m_children)
@@ -451,6 +475,7 @@
     m_children.clear();
     m_attrs.clear();
     m_tag.clear();
+    m_line = 0; // no longer an element of any text
 }
 
 QXmlAttr* QXmlNode::find_attr(const char* a_name)
@@ -510,6 +535,7 @@
 {
     int32_t value = 0;
     if (!parse_int(getattr(a_name), &value)) {
+        // The line the element's start tag begins on; 0 for an element made in code.
         qerr_printf("qix10: '%s' [%d]\n", a_name ? a_name : "", m_line);
         return 0;
     }
